The debugger helper tests leave several rules almost unchecked. The watch case meant to show that an access does not wrap past the top of the address space would pass even if it did wrap, and no watched range touches that end. Outlines are never tried with a negative row, the sprite sheet is sampled at a handful of pixels, and sprite notes cover only a few object sizes and never one flip alone. Please tighten these tests so that a mistake in any of these rules makes a test fail, keeping every existing check.

The case that claims there is no wrap at the top of the address space is the weakest point. It makes CPU 0 store 4 bytes at 0xFFFFFFFF and expects no hit. The only range CPU 0 watches is 0x02000000 to 0x02000003. If the matcher did wrap, the store would reach bytes 0, 1 and 2, which are nowhere near that range, so the answer would still be no hit. The expectation is right, but it cannot tell the two behaviours apart.

The remedy is to give CPU 0 a write watchpoint on addresses 0 to 2, exactly the bytes a wrapped store would touch. With that range in the list, a matcher that walks the bytes and lets the address wrap reports a hit, and the case fails as it should. I also want a plain 1-byte store at address 0 that does hit, so that the new range is shown to be live and the miss means something.

A matcher can also go wrong at the top by missing a real hit. One that compares the two ends of the access computes 0xFFFFFFFE + 4 - 1, which truncates to 1 in 32 bits. That end lies below the start of a range at 0xFFFFFFFE, so the access would be missed although it shares both watched bytes. None of the present ranges ends at the highest address, so nothing guards against this.

I cover it with a watchpoint from 0xFFFFFFFE to 0xFFFFFFFF. It cannot belong to CPU 0, because then the existing store at 0xFFFFFFFF would rightly hit and its expected miss would become false. Giving the range to CPU 2 keeps the existing expectations intact and lets the new cases sit in the same table. The stated rule, any shared byte with no wrap, settles their results: stores or loads that start on the last two addresses hit, a 2-byte store at 0xFFFFFFFC ends just short, and a store at address 0 is not a neighbour of the top.

The same table can settle a few cheaper points. A store that starts before a range and ends after it should hit, and so should a load from the middle of the Access range, while the byte just past 0x2FF should not. Two of the hits carry a nonzero value. The accesses have a value field, and the comment says it is always left 0, so a matcher that dropped the value would go unnoticed. That comment has to change along with the cases.

For outlines, the present negative coordinate is an x of -1 with y at 0, on a box of one pixel. A row below zero, and a larger box that straddles both edges, are not tried there. The header promises that coordinates wrap around the frame's edges, so both directions deserve the same attention.

I use a 3 × 3 box at (-1, -2) in a 5 × 4 frame. It spans columns 4, 0 and 1 and rows 2, 3 and 0, and its centre falls on (0, 3). The frame is deliberately not square, so taking a remainder by the wrong dimension shows up. Comparing all 20 pixels against either magenta or the opaque black of a new frame also proves that the centre and the surroundings are left alone, which a few positive samples would not do.

The sprite sheet checks look at single pixels such as (64, 0), (0, 64) and (1023, 511). A square whose edge is off by a few pixels somewhere in the middle of the sheet could pass all of them. The expected colour of any pixel is simple: the parity of x / 64 plus y / 64 picks one of two greys. I therefore compare the whole sheet but count the mismatches and assert once, since one assertion per pixel could flood the output with over half a million failures. The existing samples stay, because they name a concrete place when they fail.

In the sprite notes, h-flip and v-flip appear together in the same expected text. If the two bits were swapped, that text would not change. Separate cases fix the assignment: word 1 with 0x1000 must say only h-flip, and word 1 with 0x2000 must say only v-flip. The same two cases can carry priorities 1 and 3, since the neighbouring notes show 0 and 2, and an x of 239 adds a larger positive column. I place them after the case with mode bits 0x0C00, so the comment that calls it the fourth case stays true.

Object size is a lookup from two 2-bit fields, shape in word 0 and size in word 1. A few hand-picked entries do not protect a table, because a typo in an untested entry passes quietly. For example, shape 1 with size 1 should read 32×8 wide, and confusing it with the 32×16 of size 2 is an easy slip. The hardware defines twelve combinations, so I write them all out as text and build the full note around each one. Computing the dimensions in the test would only repeat the logic being tested.

Shape 3 stands apart, since it is prohibited and its note says only that the sprite is not drawn. I check it with each of the four size values, so that the size bits cannot lead the note into a lookup that has no entry for it.

I keep away from behaviour that the declarations do not settle, such as an outline of zero width or the order of extras mixed with other flags. The expectations rest on the declared rules, the existing cases and the documented sprite format. The implementation probably meets them already, though that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -15,10 +15,12 @@
     // Each watchpoint gives a CPU, a first and last address (both inclusive) and the kind of
     // access it stops on; Access catches both reads and writes.
     stops.watchpoints = {{0, 0x02000000, 0x02000003, WatchKind::Write}, {1, 0x100, 0x100, WatchKind::Read},
-                         {1, 0x200, 0x2FF, WatchKind::Access}};
+                         {1, 0x200, 0x2FF, WatchKind::Access},
+                         // Both ends of the address space, on different CPUs.
+                         {0, 0, 2, WatchKind::Write}, {2, 0xFFFFFFFE, 0xFFFFFFFF, WatchKind::Access}};
     struct Case { size_t cpu; MemoryAccess access; bool hit; };
-    // Each access gives an address, a size in bytes, a third field left 0, and whether it is a
-    // store. A hit needs the same CPU, a matching kind and any shared byte.
+    // Each access gives an address, a size in bytes, the value moved (0 in most cases), and
+    // whether it is a store. A hit needs the same CPU, a matching kind and any shared byte.
     const Case cases[] = {
         {0, {0x01FFFFFE, 4, 0, true}, true},    // a store overlapping the range's start
         {0, {0x01FFFFFE, 4, 0, false}, false},  // a load is not a write
@@ -30,7 +32,16 @@
         {1, {0x100, 1, 0, true}, false},
         {1, {0x2FF, 2, 0, true}, true},
         {1, {0x1FF, 1, 0, false}, false},
-        {0, {0xFFFFFFFF, 4, 0, true}, false},   // no wrap at the top of the address space
+        {0, {0xFFFFFFFF, 4, 0, true}, false},   // no wrap at the top: bytes 0 to 2 stay untouched
+        {0, {0, 1, 0, true}, true},             // a store that does touch byte 0
+        {0, {0x01FFFFF0, 0x40, 0x12345678, true}, true},  // covers the whole range and more
+        {1, {0x280, 4, 0, false}, true},        // Access stops on a load too
+        {1, {0x300, 1, 0, false}, false},       // just past the last byte
+        {2, {0xFFFFFFFE, 4, 0x11223344, true}, true},  // runs past the top, yet shares both bytes
+        {2, {0xFFFFFFFF, 4, 0, false}, true},
+        {2, {0xFFFFFFFF, 0, 0, false}, true},
+        {2, {0xFFFFFFFC, 2, 0, true}, false},   // ends just before
+        {2, {0, 4, 0, true}, false},            // address 0 does not follow the top
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto r = stops.watch(cases[i].cpu, cases[i].access);
@@ -72,6 +83,18 @@
     // An x of -1 wraps to column 3 of the 4-wide frame.
     draw::outline_wrapping(one, -1, 0, 1, 1);
     EXPECT_TRUE(one.at(3, 0) == 0xFFFF00FFu);
+
+    // A 3 × 3 box at (-1, -2) in a 5 × 4 frame spans columns 4, 0 and 1 and rows 2, 3 and 0; its
+    // centre is (0, 3). Everything but the outline keeps the black of a new frame.
+    video::Frame below(5, 4);
+    draw::outline_wrapping(below, -1, -2, 3, 3);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            bool in_box = (x == 4 || x <= 1) && y != 1;
+            bool centre = x == 0 && y == 3;
+            EXPECT_EQ(below.at(x, y), in_box && !centre ? 0xFFFF00FFu : 0xFF000000u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Debug, SpriteSheetCheckerboard) {
@@ -86,6 +109,15 @@
     EXPECT_EQ(f.at(0, 64), 0xFF2C2C2Cu);
     EXPECT_EQ(f.at(64, 64), 0xFF202020u);
     EXPECT_EQ(f.at(1023, 511), 0xFF202020u);  // column 15, row 7
+    // The whole sheet follows the same rule; mismatches are counted to keep a failure short.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            uint32_t grey = (x / 64 + y / 64) % 2 == 0 ? 0xFF202020u : 0xFF2C2C2Cu;
+            wrong += f.at(x, y) != grey;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Debug, SpriteNotes) {
@@ -103,6 +135,11 @@
          " 12: x 16, y -5, 64\u00d732 wide, tile 0x3FF, 8bpp, priority 2, semi-transparent, h-flip, v-flip"},
         {attrs(0x8000 | 0x0100 | 0x0200 | 0x1000 | 0x0C00, 0x4000 | (7 << 9), 0x1000), 1000, 0, "palette 15",
          "1000: x 0, y 0, 8\u00d732 tall, tile 0x000, palette 15, priority 0, bitmap, affine 7, double size, mosaic"},
+        // One flip at a time, so that swapped flip bits would show.
+        {attrs(0, 0x1000 | 0x00EF, 0x0400), 5, 0, "palette 0",
+         "  5: x 239, y 0, 8\u00d78 square, tile 0x000, palette 0, priority 1, normal, h-flip"},
+        {attrs(0, 0x2000, 0x0C00), 6, 0, "palette 0",
+         "  6: x 0, y 0, 8\u00d78 square, tile 0x000, palette 0, priority 3, normal, v-flip"},
         {attrs(0x0800, 0x8000, 0x2ABC), 0, 1, "8bpp",
          "  0: x 0, y 1, 32\u00d732 square, tile 0x2BC, 8bpp, priority 2, window"},
     };
@@ -112,6 +149,23 @@
         gba_video::Sprite s{c.attributes, c.index, c.y, c.palette, "bitmap", {}};
         EXPECT_EQ(s.note(), c.note);
     }
+    // Shape (word 0, bits 14-15) and size (word 1, bits 14-15) together pick one of twelve sizes.
+    const char* const sizes[3][4] = {
+        {"8\u00d78 square", "16\u00d716 square", "32\u00d732 square", "64\u00d764 square"},
+        {"16\u00d78 wide", "32\u00d78 wide", "32\u00d716 wide", "64\u00d732 wide"},
+        {"8\u00d716 tall", "8\u00d732 tall", "16\u00d732 tall", "32\u00d764 tall"},
+    };
+    for (uint32_t size = 0; size < 4; ++size) {
+        const uint16_t w1 = uint16_t(size << 14);
+        for (uint32_t shape = 0; shape < 3; ++shape) {
+            gba_video::Sprite s{attrs(uint16_t(shape << 14), w1, 0), 1, 0, "palette 0", "bitmap", {}};
+            EXPECT_EQ(s.note(), std::string("  1: x 0, y 0, ") + sizes[shape][size] +
+                                    ", tile 0x000, palette 0, priority 0, normal");
+        }
+        // Shape 3 is prohibited whatever the size bits say.
+        gba_video::Sprite prohibited{attrs(0xC000, w1, 0), 1, 0, "palette 0", "bitmap", {}};
+        EXPECT_EQ(prohibited.note(), "  1: prohibited shape 3, not drawn") << size;
+    }
     // Only extras flagged true are appended, in their given order.
     gba_video::Sprite extra{attrs(0, 0, 0), 1, 0, "palette 0", "prohibited mode 3", {{true, "one"}, {false, "two"}, {true, "three"}}};
     EXPECT_EQ(extra.note(), "  1: x 0, y 0, 8\u00d78 square, tile 0x000, palette 0, priority 0, normal, one, three");
